When standard error is a person's terminal, an error and a fault look exactly alike: both appear as plain `pedvar:` lines, and a message of several lines is squeezed into one. Someone watching the terminal cannot tell how serious a line is or read a longer message comfortably. On a terminal, show the level as a word, in a colour that tells errors from faults, and keep the message's line breaks, with further lines indented. Respect `NO_COLOR` and terminals without colour. Output to files and pipes, and to the journal, must stay as it is.

In the `standardError` case, `SystemLog::log` writes `pedvar: ` followed by the text that `line` builds, and it does so for both `LogLevel::error` and `LogLevel::fault`. The level decides whether the line is written at all, but it leaves no trace in the output. The `journalledError` case just above does carry the level, as a numeric prefix that the journal interprets. So the one destination that a person reads directly is the one that drops this information.

The flattening in `line` has a similar mismatch. Its comment says that a line break in a message would begin a line without priority, which is a sound reason for the journal. It is also useful for a file, where each record then stays on one line. On a terminal no priority is parsed, and replacing every `\n` with a space only makes a longer message harder to read.

Take an error with subsystem `com.pedvarapp.PedvarApp`, category `sync` and message `upload failed\ndisk full`. Today a terminal shows `pedvar: com.pedvarapp.PedvarApp sync: upload failed disk full`, and a fault with the same message gives the identical line. With `NO_COLOR=1`, the error will become `pedvar: error: com.pedvarapp.PedvarApp sync: upload failed`, followed by a second line that holds four spaces and `disk full`. The fault will differ by the word `fault`. With colour on, that word is also bold, red for an error and magenta for a fault.

I want this only where the stream really is a terminal. `standardError` also covers standard error redirected to a file, and somebody may search or parse such a file, so the present form should stay there. Adding the level word everywhere would be simpler, but it would change that output for no gain to the person at the terminal. The check therefore belongs on `errorStream_` itself, through `isatty(fileno(stream))`, and not on `STDERR_FILENO`, because the constructor accepts any stream. A stream without a descriptor gives -1 from `fileno`, `isatty` answers 0 for it, and the plain form is used.

I could add a new `LogDestination` value for terminals, but that enum is public, and every caller that chooses a destination would have to know about it. Remembering the answer in a member would likewise need a change to the class declaration. Asking at each write is acceptable, because this path only runs for errors and faults. The two environment lookups for colour happen only after the stream has proved to be a terminal.

Colour must not be the sole carrier of the level, since some people cannot distinguish the colours and others switch them off. That is why the word is always present on a terminal and the style is only an addition. Colour stays off when `NO_COLOR` is set to a non-empty value, when `TERM` is missing and when `TERM` is `dumb`. For the style itself I use `fmt/color.h`, because the file already formats with that library and it appends the reset sequence, so the colour ends with the word.

Message ends need some care. A message that finishes with a line break would otherwise leave a line of four spaces below it, so trailing breaks are dropped before the indentation is applied. A message made only of line breaks becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero. The whole text is still built first and passed to `write` once, which matters because `PlatformLog` accepts calls from any thread, and separate writes could interleave with another thread's lines.

A test can pin the unchanged side with a temporary file as `errorStream`: an error with a line break still gives one `pedvar: ` line without a level word, and a `standard` message still gives nothing. The terminal side needs a pseudo-terminal. There I would check the error and fault words, the indented second line, the absence of escape sequences under `NO_COLOR=1`, and their presence with `NO_COLOR` unset and `TERM=xterm`. The comment on `line` should also say which outputs it serves, since a terminal no longer uses its result.

@@ -1,5 +1,6 @@
 #include "linux/system/system_log.h"
 
+#include <fmt/color.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -30,10 +31,46 @@
     return priorities[static_cast<std::size_t>(level)];
 }
 
-/// One line: a line break in a message would begin a line without priority.
+/// Whether a person watches the stream, as opposed to a file or a pipe that a program may read.
+bool isTerminal(std::FILE* stream) {
+    return isatty(fileno(stream)) == 1;
+}
+
+/// No colour where the person refuses it or the terminal is not known to show it.
+bool isColourWanted() {
+    const char* refusal = std::getenv("NO_COLOR");
+    const char* terminal = std::getenv("TERM");
+    return !(refusal && *refusal) && terminal && std::string_view(terminal) != "dumb";
+}
+
+/// The level as a person reads it. The word alone suffices, colour only helps to find it.
+std::string levelWord(LogLevel level, bool isColoured) {
+    const bool isFault = level == LogLevel::fault;
+    const std::string word = isFault ? "fault" : "error";
+    if (!isColoured) return word;
+    const auto colour = isFault ? fmt::terminal_color::magenta : fmt::terminal_color::red;
+    return fmt::format(fmt::fg(colour) | fmt::emphasis::bold, "{}", word);
+}
+
+/// One line, for the journal, files and pipes: a line break in a message would begin a line without priority or
+/// program name.
 std::string line(std::string_view subsystem, std::string_view category, std::string_view message) {
     std::string text = fmt::format("{} {}: {}", subsystem, category, message);
     std::ranges::replace(text, '\n', ' ');
+    return text;
+}
+
+/// For a terminal: names the level and keeps the line breaks of the message, with its further lines indented.
+std::string terminalText(std::string_view subsystem, std::string_view category, LogLevel level,
+                         std::string_view message) {
+    std::string text =
+        fmt::format("pedvar: {}: {} {}: ", levelWord(level, isColourWanted()), subsystem, category);
+    // Line breaks at the end would leave empty lines behind.
+    for (const char character : message.substr(0, message.find_last_not_of('\n') + 1)) {
+        text += character;
+        if (character == '\n') text += "    ";
+    }
+    text += '\n';
     return text;
 }
 
@@ -60,7 +97,9 @@
             write(fmt::format("<{}>{}\n", priority(level), text));
             break;
         case LogDestination::standardError:
-            if (level >= LogLevel::error) write(fmt::format("pedvar: {}\n", text));
+            if (level < LogLevel::error) break;
+            write(isTerminal(errorStream_) ? terminalText(subsystem, category, level, message)
+                                           : fmt::format("pedvar: {}\n", text));
             break;
     }
 }
